The option lookups identify an option by where its row stands in the option table, and nothing checks that the table agrees with `Opt`. If a row is moved or left out, or repeats another row's name or letter, the program still builds. A user who writes one option can then get a different one, or be told that a valid option does not exist. Such a table should be rejected at build time instead, by running the same lookups that the command line uses. The current options must keep resolving exactly as they do today.

The table `kOptions` gives a row no identity beyond its position. The finders cast the index of the matching row to `Opt`, and `spec()` casts the `Opt` back to an index into the same array. That works only while the rows follow the order of `Opt`. The comment above the table says so, and it also admits that a row left out would still compile and leave an empty entry at the end. So the rule is known, but it is enforced by a comment alone.

The failure is bad because it is quiet. Suppose the first two rows, `include-ignored` and `ignored`, change places. `find_by_long_name("ignored")` now matches at index 0 and returns `Opt::include_ignored`. `spec()` indexes the same array with that value, so it returns the row named `ignored`, and any message built from it looks right. The code that acts on the `Opt` value, however, sees the wrong option, and the user probably gets all tests instead of only the ignored ones. Under the new lines the same table does not compile, because looking up "ignored" no longer gives `Opt::ignored`.

A missing row does similar damage on a larger scale. Without the `ignored` row, `force-run-in-process` moves up to index 1 and is returned as `Opt::ignored`, and every later row is off by one too. The array still has `kOptionCount` elements, so the compiler simply fills the last one with defaults. A repeated name is a smaller version of the problem: the scan returns the first match, so the second row can never be reached by that name.

The check therefore has to compare a written name with the `Opt` it should give, and that needs one fact the table does not hold. I state it in `kSpellings`, a list that puts each enumerator next to the word that names it after `--`. This does repeat the names. The repetition is what makes the check worth having, because comparing the table only with itself could find duplicates but never a moved row.

I considered putting the `Opt` value into every row instead. That would avoid the second list, but `OptionSpec` is declared in the header and other code reads it, so a new member would spread beyond this table. A local row type wrapped around `OptionSpec` would mean rewriting the whole table and then converting it. A separate list leaves the rows as they are. Adding an option now takes one more entry, and the build insists on it.

I do not want the assertion to use its own copy of the search, since the copy and the real lookup could drift apart. The lookup bodies become `match_long_name` and `match_letter`, which are `constexpr` and local to this file, and `find_by_long_name` and `find_by_letter` only forward to them. The public finders cannot become `constexpr` themselves, because the header declares them without it and the two declarations would conflict. `match_long_name` calls `match_letter`, which is defined after it, so a forward declaration is needed.

The table must also be readable during constant evaluation, so its definition becomes `constexpr`. The header already declares `kOptions` as `extern const`, and that earlier declaration keeps its external linkage. Other files that read the table link to it as before. The row contents do not change.

The one-character rule needs some care. A name of one character goes to the letter lookup, and the experimental option has an empty long name, so its word in `kSpellings` is "X". `match_long_name("X")` then reaches it through its letter, just as a user writing `--X` does. The same rule exposes another mistake: a row with a one-character long name and no matching letter cannot be found, so its entry fails the check. An empty name still returns nothing, which means that a defaulted entry at the end of `kSpellings` fails as well. This covers an enumerator added without a row or an entry.

The check also requires each entry of `kSpellings` to stand at the index of its own `Opt`, so the list cannot name one option twice and omit another. For every row with a nonzero letter, `match_letter` must return that row's index, which catches two rows sharing a letter. It does not catch a letter written on the wrong row when no other row has it. That is a mistake in what the row says rather than in how lookups find it, so I leave it alone.

At run time nothing should differ: "h" still gives `Opt::help`, "ignored" still gives `Opt::ignored`, and an unknown name still gives nothing. The assertion is itself the regression test for the table, because it covers every option whenever this file is compiled. Ordinary tests should still pin the results that the assertion does not state, namely an empty name, an unknown name, and a letter argument that is empty or longer than one character. Each of these should return `std::nullopt`.

@@ -2,17 +2,19 @@
  * Holds the option table and the lookups that turn a written name into an Opt and an Opt back into
  * its row. A row's position is its identity: the finders cast the index of the matching row to
  * Opt, and spec() casts it back to index the same array. Both finders scan from the top and return
- * the first match, or nothing for an unknown name.
+ * the first match, or nothing for an unknown name. An assertion at the end runs the lookups over
+ * all options, so a table that disagrees with Opt does not compile.
  */
 #include "cli/option_table.hpp"
 
 namespace casework::cli {
 
 // Rows must follow the order of Opt. A row moved on its own would make lookups yield a
-// neighbouring option, and a row left out would still compile, leaving an empty entry at the end.
+// neighbouring option, and a row left out would leave an empty entry at the end; the assertion
+// below the lookups rejects both, and the table is constexpr so that it can be read there.
 // Trailing fields not written keep their defaults, listed and not repeatable; skip spells out both
 // flags to become repeatable, and nocapture sets the first to false to stay out of the help.
-const std::array<OptionSpec, kOptionCount> kOptions = {{
+constexpr std::array<OptionSpec, kOptionCount> kOptions = {{
     {0, "include-ignored", "", "Run ignored and not ignored tests"},
     {0, "ignored", "", "Run only ignored tests"},
     {0, "force-run-in-process", "",
@@ -65,10 +67,15 @@
 // the end.
 const OptionSpec& spec(Opt option) { return kOptions[static_cast<std::size_t>(option)]; }
 
-std::optional<Opt> find_by_long_name(std::string_view name) {
+namespace {
+
+// The lookups behind the two finders, constexpr so that the assertion below runs the same code.
+constexpr std::optional<Opt> match_letter(std::string_view letter);
+
+constexpr std::optional<Opt> match_long_name(std::string_view name) {
   // A single character is looked up among the letters alone, so "h" gives help, and a long name of
   // one character in the table would not be found.
-  if (name.size() == 1) return find_by_letter(name);
+  if (name.size() == 1) return match_letter(name);
   // The experimental row has an empty long name, so without this test an empty name would match
   // it.
   if (name.empty()) return std::nullopt;
@@ -78,7 +85,7 @@
   return std::nullopt;
 }
 
-std::optional<Opt> find_by_letter(std::string_view letter) {
+constexpr std::optional<Opt> match_letter(std::string_view letter) {
   if (letter.size() != 1) return std::nullopt;
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     // A letter of 0 marks a row without one; without the first test, a word made of a single NUL
@@ -88,4 +95,56 @@
   return std::nullopt;
 }
 
+// The word that names each option after "--", in the order of Opt. It repeats the names of the
+// table on purpose: only a second statement of them can show that a row has moved.
+struct Spelling {
+  Opt option;
+  std::string_view word;
+};
+constexpr std::array<Spelling, kOptionCount> kSpellings = {{
+    {Opt::include_ignored, "include-ignored"},
+    {Opt::ignored, "ignored"},
+    {Opt::force_run_in_process, "force-run-in-process"},
+    {Opt::exclude_expected_failures, "exclude-expected-failures"},
+    {Opt::test, "test"},
+    {Opt::bench, "bench"},
+    {Opt::list, "list"},
+    {Opt::fail_fast, "fail-fast"},
+    {Opt::help, "help"},
+    {Opt::logfile, "logfile"},
+    {Opt::no_capture, "no-capture"},
+    {Opt::test_threads, "test-threads"},
+    {Opt::skip, "skip"},
+    {Opt::quiet, "quiet"},
+    {Opt::exact, "exact"},
+    {Opt::color, "color"},
+    {Opt::format, "format"},
+    {Opt::show_output, "show-output"},
+    {Opt::experimental, "X"},  // has no long name
+    {Opt::report_time, "report-time"},
+    {Opt::ensure_time, "ensure-time"},
+    {Opt::shuffle, "shuffle"},
+    {Opt::shuffle_seed, "shuffle-seed"},
+    {Opt::nocapture, "nocapture"},
+}};
+
+consteval bool names_lead_to_their_options() {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const auto option = static_cast<Opt>(i);
+    if (kSpellings[i].option != option) return false;
+    if (match_long_name(kSpellings[i].word) != option) return false;
+    const char& letter = kOptions[i].letter;
+    if (letter != 0 && match_letter(std::string_view(&letter, 1)) != option) return false;
+  }
+  return true;
+}
+static_assert(names_lead_to_their_options(),
+              "kOptions, kSpellings and Opt must agree in order, and no name may repeat");
+
+}  // namespace
+
+std::optional<Opt> find_by_long_name(std::string_view name) { return match_long_name(name); }
+
+std::optional<Opt> find_by_letter(std::string_view letter) { return match_letter(letter); }
+
 }  // namespace casework::cli
